The entity expander, XPath id(), XSLT, DTD validation and Canonical XML read a DTD through the lookups in dtd_lookup.h, but the DTD tests mostly read the model's own records. Where they do use those lookups, they check only a few fields, so a wrong identifier, default or attribute type could go unnoticed. The tests should require both sets of lookups to give one answer for general entities and attribute declarations. They should also cover empty, external, unparsed and redeclared entities, names that nearly match, and attributes of each default kind.

The DTD model has two reading interfaces. dtd.h gives the records themselves, for example through `dtd_find_entity` and `dtd_find_attribute_decl`. dtd_lookup.h gives `dtd_find_internal_entity`, `dtd_entity_info`, `dtd_attribute_info` and `dtd_attribute_is_id`, and its header says that the entity expander, XPath id(), XSLT, DTD validation and Canonical XML all go through these. A mistake in the second interface therefore reaches many features, even when the records behind it are right.

The helper `entity_value` asks only `dtd_find_entity`. It returns the bytes of `e->value`, or "<external>" when that pointer is NULL. It never looks at `kind`, so it infers that an entity is external from the missing value. It also never notices whether `dtd_find_internal_entity` or `dtd_entity_info` would tell another subsystem something else about the same name.

The model test does call the other interface, but thinly. For the unparsed entity `u` it checks that `info.external` is true and that the notation is "n", while the system identifier 'u.bin' goes unchecked. For attributes it checks that `id` is of type ID and reads `k` in full. The attribute `f`, declared `CDATA #FIXED 'z'` in the same text, is not looked up in those lines at all.

Two other checks are weaker than they look. After the second round of declarations, the test reads `dtd_find_attribute_decl(dtd.get(), "a", "k")->normalized` without testing the pointer, so a lost declaration would crash the test program instead of failing one check. In the tolerant-reading test, `k` only has to exist, so a declaration that survived with the wrong type or without its default 'v' would pass.

I want the agreement between the two interfaces checked inside the helpers, not in a separate test that compares them once. `entity_value` already has several callers here, and each of them then checks all three entity lookups on its own input, including entities that come from the external loader. A separate comparison test would cover only the inputs written for it, and it would repeat the same calls for every name.

So `entity_value` calls all three lookups. `dtd_entity_info` must return true exactly when the record exists, and `dtd_find_internal_entity` must give NULL for an undeclared name. For a declared one, the external flag and the missing text must both follow from `kind`. For an internal entity, the record, the `replacement` view and the returned text must be the same bytes. The strings the helper returns keep their present form, so its callers need no change.

Identifiers get a helper of their own, `entity_ids`, which joins the public identifier, the system identifier and the notation with '|'. An absent part reads as empty. I accept that NULL and an empty string look the same here, because the header states "NULL when absent" only beside `system_id`, and I do not want to require more than it says. For `u`, the present lines see only "n", whereas the new check expects "|u.bin|n".

For attributes, `attribute_decl` writes the declaration almost as the DTD spells it: the type, then the default keyword, then the default value in quotes. It requires `dtd_attribute_info` and `dtd_find_attribute_decl` to agree on the type, the default kind and the default. `dtd_attribute_is_id` must be true exactly for type "ID", and `tokenized` must be true for every type but "CDATA", as the comment on that field says. An enumeration appears without its parentheses, because the model stores only the text between them.

No present check should be lost when the model test moves to these strings. The expectation "x|y 'x'" for `k` holds the type, the plain default kind (no keyword is written, which is kind 3) and the value. The helper still compares the default as a NUL-terminated string, as `EXPECT_STREQ` does today, and additionally checks its length. The test that `k` is not an ID lives in the helper now, and `id` reads "ID #REQUIRED".

The redeclaration of `k` shows the gain best. The second text declares `k CDATA 'other'`, and today only the normalised default "x" is compared. A model that kept the default but took the type CDATA from the later declaration would pass. Under the new line the expected string is "x|y 'x'", so both the type and the default must come from the first declaration, and a missing declaration gives "<undeclared>" and an ordinary failure.

A new entity test covers what the other inputs leave out. `none` is declared with an empty value, and the header promises "" for it, not NULL, so `entity_value` must return an empty string and not "<external>". The entity `in` with the value 'A&#66;C' must read "ABC", because character references are replaced at declaration. The name `twice` is declared external first and internal later, so it must stay external with the identifier 't.ent'.

Names need the same care. The headers say that names are compared byte for byte, so "IN", "i" and "inn" must be undeclared beside `in`. The parameter entity `only` must not appear as a general entity, and the parameter entity `in` must keep its own value "pe". The lookups take a `std::string_view`, so I also ask for the first two characters of "input", which must find `in` whatever bytes follow. That is why the helpers take a view for the name, and the literals passed today still convert.

The new attribute test has one declaration of each default kind, a default that needs both expansion and collapsing, and a CDATA default whose outer spaces must stay. With `e` declared as 'E', the default '  a&e;  b ' of type NMTOKENS must read "aE b", while ' z ' stays as it is. A second list for `r` repeats `c` with another type and also declares `late`: the first `c` must bind, and `late` must still be kept. The pairs `a.b` with `c` and `a` with `b.c` must remain two declarations, and a declaration for `p:a` must not answer for `a`.

I leave the exact number in `expansion_growth` out of the helper, because its comment describes a cost to the expansion budget, and dtd_lookup.h has no field to compare it with. The element and notation checks also stay as they are, since dtd_lookup.h has no lookup for either and there is nothing to compare them with. Only tests change, and each new expectation rests on a comment in the two headers or on behaviour the present checks already rely on.

@@ -1,9 +1,11 @@
 // The DTD model through the parser and the exported DTD calls: entity expansion in text and
 // attribute values (markup in replacement texts included), parameter entities, conditional
 // sections, attribute defaults, normalisation by declared type, the loader of external
-// parameter entities, and the failures with their messages.
+// parameter entities, the lookups through which other subsystems read the model, and the
+// failures with their messages.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -360,10 +362,56 @@
     return DtdPtr(morvane_dtd_parse(text.data(), text.size()));
 }
 
-std::string entity_value(const MorvaneDtd* dtd, const char* name) {
+// The replacement text of a general entity, "<external>" or "<undeclared>". The model's record
+// and the lookups of dtd_lookup.h must give the same answer.
+std::string entity_value(const MorvaneDtd* dtd, std::string_view name) {
     const morvane::dtd::Entity* e = morvane::dtd::dtd_find_entity(dtd, name);
-    if (!e) return "<undeclared>";
-    return e->value ? std::string(e->value, e->value_length) : "<external>";
+    morvane::DtdEntityInfo info{};
+    std::size_t length = 0;
+    const char* text = morvane::dtd_find_internal_entity(dtd, name, &length);
+    EXPECT_EQ(morvane::dtd_entity_info(dtd, name, &info), e != nullptr) << name;
+    if (!e) {
+        EXPECT_FALSE(text) << name;
+        return "<undeclared>";
+    }
+    const bool external = e->kind == morvane::dtd::EntityKind::external;
+    EXPECT_EQ(info.external, external) << name;
+    EXPECT_EQ(text == nullptr, external) << name;
+    if (!text) return "<external>";
+    const std::string value(text, length);
+    EXPECT_EQ(std::string_view(e->value, e->value_length), value) << name;
+    EXPECT_EQ(info.replacement, value) << name;
+    return value;
+}
+
+// "public|system|notation" of a general entity, absent parts empty.
+std::string entity_ids(const MorvaneDtd* dtd, std::string_view name) {
+    morvane::DtdEntityInfo info{};
+    if (!morvane::dtd_entity_info(dtd, name, &info)) return "<undeclared>";
+    auto part = [](const char* s) { return std::string(s ? s : ""); };
+    return part(info.public_id) + "|" + part(info.system_id) + "|" + part(info.notation);
+}
+
+// An attribute declaration as "type #KEYWORD 'default'", without the parts it does not have;
+// an enumeration's type is the text between its parentheses. The lookups must agree here too.
+std::string attribute_decl(const MorvaneDtd* dtd, std::string_view element,
+                           std::string_view name) {
+    const auto* d = morvane::dtd::dtd_find_attribute_decl(dtd, element, name);
+    morvane::DtdAttributeInfo info{};
+    EXPECT_EQ(morvane::dtd_attribute_info(dtd, element, name, &info), d != nullptr) << name;
+    EXPECT_EQ(morvane::dtd_attribute_is_id(dtd, element, name), d && info.type == "ID") << name;
+    if (!d) return "<undeclared>";
+    EXPECT_EQ(info.type, d->type) << name;
+    EXPECT_EQ(d->tokenized, info.type != "CDATA") << name;
+    EXPECT_EQ(info.default_kind, static_cast<int>(d->kind)) << name;
+    EXPECT_STREQ(info.default_value, d->normalized) << name;
+    static const char* const kKeywords[] = {" #REQUIRED", " #IMPLIED", " #FIXED", ""};
+    std::string out = std::string(info.type) + kKeywords[static_cast<int>(d->kind)];
+    if (!info.default_value) return out;
+    const std::string value(info.default_value, info.default_length);
+    EXPECT_STREQ(value.c_str(), d->normalized) << name;
+    EXPECT_EQ(value.size(), d->normalized_length) << name;
+    return out + " '" + value + "'";
 }
 
 TEST(DtdParse, StandaloneDtdsAndTheirModel) {
@@ -393,23 +441,17 @@
     EXPECT_EQ(dtd_find_element(dtd.get(), "b")->type, ContentType::empty);
     EXPECT_STREQ(dtd_find_element(dtd.get(), "c")->model, "((d,e)|f)+");
     EXPECT_STREQ(dtd_find_notation(dtd.get(), "n")->system_id, "sys");
-    morvane::DtdEntityInfo info{};
-    ASSERT_TRUE(morvane::dtd_entity_info(dtd.get(), "u", &info));
-    EXPECT_TRUE(info.external);
-    EXPECT_STREQ(info.notation, "n");
-    EXPECT_TRUE(morvane::dtd_attribute_is_id(dtd.get(), "a", "id"));
-    EXPECT_FALSE(morvane::dtd_attribute_is_id(dtd.get(), "a", "k"));
-    morvane::DtdAttributeInfo k{};
-    ASSERT_TRUE(morvane::dtd_attribute_info(dtd.get(), "a", "k", &k));
-    EXPECT_EQ(k.type, "x|y");
-    EXPECT_EQ(k.default_kind, 3);
-    EXPECT_STREQ(k.default_value, "x");
+    EXPECT_EQ(entity_value(dtd.get(), "u"), "<external>");
+    EXPECT_EQ(entity_ids(dtd.get(), "u"), "|u.bin|n");
+    EXPECT_EQ(attribute_decl(dtd.get(), "a", "id"), "ID #REQUIRED");
+    EXPECT_EQ(attribute_decl(dtd.get(), "a", "k"), "x|y 'x'");
+    EXPECT_EQ(attribute_decl(dtd.get(), "a", "f"), "CDATA #FIXED 'z'");
 
     // more declarations: earlier ones stay
     const std::string more = "<!ENTITY e 'one'><!ENTITY e 'two'><!ATTLIST a k CDATA 'other'>";
     EXPECT_EQ(morvane_dtd_parse_external_subset(dtd.get(), more.data(), more.size()), 1);
     EXPECT_EQ(entity_value(dtd.get(), "e"), "one");
-    EXPECT_EQ(dtd_find_attribute_decl(dtd.get(), "a", "k")->normalized, std::string("x"));
+    EXPECT_EQ(attribute_decl(dtd.get(), "a", "k"), "x|y 'x'"); // type and default both stay
     EXPECT_EQ(morvane_dtd_parse_external_subset(nullptr, more.data(), more.size()), -1);
     EXPECT_EQ(morvane_dtd_parse_external_subset(dtd.get(), more.data(), 0), -1);
     morvane_dtd_set_pe_loader(nullptr, nullptr, nullptr); // ignored
@@ -456,7 +498,7 @@
     EXPECT_EQ(morvane_dtd_parse_external_subset(dtd, text.data(), text.size()), 1);
     EXPECT_EQ(entity_value(dtd, "a"), "x");
     EXPECT_TRUE(morvane::dtd::dtd_find_element(dtd, "r"));
-    EXPECT_TRUE(morvane::dtd::dtd_find_attribute_decl(dtd, "r", "k"));
+    EXPECT_EQ(attribute_decl(dtd, "r", "k"), "CDATA 'v'");
     EXPECT_EQ(entity_value(dtd, "b"), "y");
     morvane_document_free(doc);
     // a reference to a parameter entity nobody supplied leaves the declaration unjudged
@@ -498,9 +540,7 @@
     EXPECT_EQ(morvane_dtd_parse_external_subset(dtd, text.data(), text.size()), 1);
     EXPECT_EQ(log.asked, (std::vector<std::string>{"ext.ent", "missing.ent"}));
     EXPECT_EQ(entity_value(dtd, "fromext"), "loaded");
-    const morvane::dtd::AttributeDecl* x = morvane::dtd::dtd_find_attribute_decl(dtd, "a", "x");
-    ASSERT_TRUE(x);
-    EXPECT_STREQ(x->type, "NMTOKEN");
+    EXPECT_EQ(attribute_decl(dtd, "a", "x"), "NMTOKEN #IMPLIED");
     morvane_dtd_free(dtd); // a document's DTD is not released here
     morvane_document_free(doc);
     EXPECT_EQ(morvane_document_get_dtd(nullptr), nullptr);
@@ -515,6 +555,77 @@
     MorvaneDtd* empty = morvane_document_get_dtd(none.get());
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->entities.empty());
+}
+
+TEST(DtdLookups, EntitiesByKindAndWholeName) {
+    DtdPtr dtd = parse_dtd("<!ENTITY in 'A&#66;C'><!ENTITY none ''><!ENTITY sys SYSTEM 's.ent'>"
+                           "<!ENTITY pub PUBLIC 'p' 'p.ent'><!NOTATION n SYSTEM 'n.bin'>"
+                           "<!ENTITY raw SYSTEM 'r.bin' NDATA n><!ENTITY % in 'pe'>"
+                           "<!ENTITY % only 'po'><!ENTITY twice SYSTEM 't.ent'>"
+                           "<!ENTITY twice 'late'>");
+    ASSERT_TRUE(dtd) << morvane_last_error();
+    static const struct {
+        const char* name;
+        const char* value;
+        const char* ids;
+    } kCases[] = {
+        {"in", "ABC", "||"},
+        {"none", "", "||"}, // empty, not missing
+        {"sys", "<external>", "|s.ent|"},
+        {"pub", "<external>", "p|p.ent|"},
+        {"raw", "<external>", "|r.bin|n"},
+        // the first declaration binds, whatever the kind of the second
+        {"twice", "<external>", "|t.ent|"},
+        // a parameter entity is no general one, and names are compared whole, byte for byte
+        {"only", "<undeclared>", "<undeclared>"},
+        {"IN", "<undeclared>", "<undeclared>"},
+        {"i", "<undeclared>", "<undeclared>"},
+        {"inn", "<undeclared>", "<undeclared>"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entity_value(dtd.get(), c.name), c.value);
+        EXPECT_EQ(entity_ids(dtd.get(), c.name), c.ids);
+    }
+    // the name ends where the view does
+    EXPECT_EQ(entity_value(dtd.get(), std::string_view("input").substr(0, 2)), "ABC");
+    const auto* pe = morvane::dtd::dtd_find_parameter_entity(dtd.get(), "in");
+    ASSERT_TRUE(pe);
+    EXPECT_TRUE(pe->parameter);
+    EXPECT_EQ(std::string(pe->value, pe->value_length), "pe");
+    EXPECT_FALSE(morvane::dtd::dtd_find_parameter_entity(dtd.get(), "none"));
+}
+
+TEST(DtdLookups, AttributesByElementAndName) {
+    DtdPtr dtd = parse_dtd("<!ENTITY e 'E'><!ATTLIST r id ID #REQUIRED c CDATA #IMPLIED"
+                           " t NMTOKENS '  a&e;  b ' k (x|y) 'x' f CDATA #FIXED ' z '>"
+                           "<!ATTLIST r c NMTOKEN #REQUIRED late CDATA 'l'>"
+                           "<!ATTLIST p:a d CDATA 'v'>"
+                           "<!ATTLIST a.b c CDATA '1'><!ATTLIST a b.c CDATA '2'>");
+    ASSERT_TRUE(dtd) << morvane_last_error();
+    static const struct {
+        const char* element;
+        const char* name;
+        const char* want;
+    } kCases[] = {
+        {"r", "id", "ID #REQUIRED"},
+        {"r", "c", "CDATA #IMPLIED"}, // the first declaration, not the second list's
+        {"r", "t", "NMTOKENS 'aE b'"},
+        {"r", "k", "x|y 'x'"},
+        {"r", "f", "CDATA #FIXED ' z '"},
+        {"r", "late", "CDATA 'l'"},
+        {"R", "id", "<undeclared>"},
+        // qualified names, and element and attribute names that do not run together
+        {"p:a", "d", "CDATA 'v'"},
+        {"a", "d", "<undeclared>"},
+        {"a.b", "c", "CDATA '1'"},
+        {"a", "b.c", "CDATA '2'"},
+        {"a.b", "b.c", "<undeclared>"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.element) + " " + c.name);
+        EXPECT_EQ(attribute_decl(dtd.get(), c.element, c.name), c.want);
+    }
 }
 
 TEST(DtdParse, OutOfMemoryWalk) {
